When display numbers 150 to 198 are all taken, the no-server X11 test settles on :199 without checking it, so it may run against a live server and fail misleadingly. It should use only an unclaimed number, and otherwise fail with a clear message.

The test needs a DISPLAY value that nobody serves. The search starts at 150 and moves on while the number has a socket under /tmp/.X11-unix or a lock file. Its guard is n < 199, so the loop stops at 199 before the two access calls are made for that number. Reaching 199 therefore means only that 150 to 198 are taken, yet the code puts ":199" into DISPLAY as if it had been found free. If a server owns :199, the backend probably connects, and the test then reports failed expectations about screens and messages although the backend did nothing wrong.

I want the bound to be inclusive and running out of numbers to be a separate outcome. With n <= kLast, 199 gets the same two checks as the others, and n can pass kLast only when every number in the range is claimed. Merely raising the limit would move the unchecked number further up without removing it. Falling back to an unset DISPLAY would keep the program running, but that case already has its own branch, and this run would then silently stop covering a named display.

Take a machine where 150 to 152 are claimed and 153 is not: the present loop and the new one both stop at 153, and DISPLAY becomes ":153". If 150 to 199 are all claimed, the present loop ends with n at 199 and uses it. The new loop ends with n at 200, and the program prints "no unused X display number from 150 to 199" to stderr and returns 1 before DISPLAY is set. If 150 to 198 are claimed and 199 is free, both choose 199, but now it has been checked.

One case becomes stricter: if all fifty numbers are claimed and 199 has only a stale lock file, the test could have passed before and now stops. I accept that, because a lock file alone does not tell us whether a server is running. The message needs <cstdio> for std::fprintf. Exhaustion depends on the state of /tmp, so I would check it by hand instead of adding a case that fills the range.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -55,11 +56,18 @@
     unsetenv("DISPLAY");
     expectedName = "(none: DISPLAY is not set)";
   } else {
-    // A display number with neither a socket nor a lock file.
-    int n = 150;
-    while (n < 199 && (access(("/tmp/.X11-unix/X" + std::to_string(n)).c_str(), F_OK) == 0 ||
-                       access(("/tmp/.X" + std::to_string(n) + "-lock").c_str(), F_OK) == 0))
+    // A display number with neither a socket nor a lock file. When every one
+    // is taken the test could meet a real server, so it fails here instead.
+    constexpr int kFirst = 150;
+    constexpr int kLast = 199;
+    int n = kFirst;
+    while (n <= kLast && (access(("/tmp/.X11-unix/X" + std::to_string(n)).c_str(), F_OK) == 0 ||
+                          access(("/tmp/.X" + std::to_string(n) + "-lock").c_str(), F_OK) == 0))
       ++n;
+    if (n > kLast) {
+      std::fprintf(stderr, "no unused X display number from %d to %d\n", kFirst, kLast);
+      return 1;
+    }
     const std::string name = ":" + std::to_string(n);
     setenv("DISPLAY", name.c_str(), 1);
     expectedName = "\"" + name + "\"";
